Keep the texts on the live camera readable and inside the camera. Today "Sharing" and "Capturing" are drawn at the same point, so a camera that is shared and captured at once shows two texts on top of each other. The status texts start at fixed distances from the right edge whatever their width, and the caption and the "not connected" label can also outgrow a narrow camera or a long translation. When both lower texts apply, show them on separate lines. Shrink or shift a text that does not fit the width. Texts that fit today stay where they are.

The camera's texts are all positioned without asking how wide they are, or, in the case of the label, without checking the answer against the picture's width. `DrawStatusText` takes a finished x and y and draws at 16 points. Its callers compute x as the right edge minus a constant: 70 for the two lower texts, 250 or 130 for the unsupported-button notice. Those constants are guesses at the text width for one font at one resolution.

The clearest fault is in `DrawCameraStatus`. "Sharing" and "Capturing" are tested by two independent `if` statements, and both are drawn at `d.X + d.Width - 70`, `d.Y + d.Height - 25`. Sharing state comes from the sharing panel and capturing is a still capture of the local camera, so both can be true at once. The result is two red words printed over each other, which is unreadable just when both facts matter.

Take a picture area at (-200, -150) of 400 x 300. Its right edge is 200 and its bottom edge is 150, so both words start at (130, 125). If "Capturing" measures 82 x 25 there, it ends at 212, which is 12 units past the picture. That width is an assumed figure, because the real one depends on the installed font, but nine letters at 16 points make an overrun of 70 units quite plausible.

The narrow case fails on the other side. With a picture 100 wide starting at -50, the short notice "not supported" starts at 50 - 130 = -80, which is 30 units to the left of the picture. The existing branch on `d.Width > 250` avoids this for the long wording only; nothing protects the short wording below 130.

The caption has the same weakness. It starts 35 units into the frame at 14 pixels, and its frozen wording comes from the language table, so its length is not under this code's control. A long translation or a narrow camera lets it run over the right corner and out of the frame. The label for a missing camera is measured, but the measurement only centres it and sizes its grey background. Its size is the picture width divided by 40 and by the pane's text scale, so a small scale makes it larger than the picture.

The common need is one operation: give me this text at the wanted size, or smaller if it would be wider than the available room, together with the box it takes. I put that in `FitText`, which returns the font and the measured size. The status texts, the caption and the label then share one rule, and each keeps its own decision about where to place the result.

I considered wrapping or cutting the texts instead. Wrapping does not suit a caption lying on a thin bar, nor a label built from a rectangle with a circle at each end. Cutting would hide the end of a translated message. Shrinking keeps the whole message, and the label already derives its size from the picture's width, so a size that depends on the available space is nothing new here.

Another option is to correct the constants, for example 90 in place of 70. That would move texts that are fine today and would fail again with another font or resolution. I keep the constants as the preferred start. The new start is the right edge minus the larger of the constant and the measured width, and it is never left of the picture. A text that fits is therefore drawn at the same point and the same size as before.

For the lower corner, `DrawStatusText` returns the height it used, and the caller moves up by that amount before drawing "Capturing". In the 400 x 300 example, with "Sharing" measuring 66 x 25, "Sharing" stays at (130, 125) and "Capturing" goes to (118, 100), ending exactly at the right edge. When only one of them applies, that one keeps the bottom line. "Capturing" is the longer word, so shrinking never leaves it larger than "Sharing", and the height of "Sharing" is enough of a step.

In the 100-wide picture, suppose "not supported" measures 112 at 16 points. The first attempt is too wide, so the size becomes 16 * 100 / 112, about 14.3 points, and the text starts at -50, the left edge. Glyph widths do not always scale exactly with the em size, so `FitText` measures again after shrinking, with at most three corrections. The limit guarantees that the loop ends even if rounding in the font keeps the width a fraction too large.

The label needs slightly more than its text width, because each rounded end sticks out by half the text height. `FitText` therefore accepts extra room expressed in text heights, and the label passes 1. With a picture 400 wide and a scale of 0.2, the size is 50 points. If the text measures 650 x 80, the label is 730 wide today. Under the new rule the size drops to about 27.4 points, the text takes roughly 356 x 44, and the whole label is about 400 wide. At a scale of 1 the size is 10 points, and the label fits and does not change.

The label is currently measured in a layout of 1000 x 100, although it is drawn from a point. `DrawString` wraps in a layout that has a width, and measuring probably does the same, so a text wider than 1000 would report a misleading width. I measure in a far larger layout, so that the width is that of a single line. If there is no room at all, `FitText` returns an empty `optional` and the caller draws no text. That also covers the label's present check for a size that is not positive, and the pane's text scale is still reset before it.

The caption's room is the frame width less its 35-unit start and the width of the bottom right corner picture. A corner picture that does not load counts as 0 x 0, so the caption may then use the full remaining width. While I am there I choose the wording and colour first and draw once, because two branches that each fit and draw would repeat the same steps. The cost is one measurement of the caption per repaint, or a few when it must shrink, which is small beside drawing the camera picture.

Tests should pin down both sides. With both states on, the "Sharing" and "Capturing" boxes must not overlap, and with either one alone the text must sit on the bottom line. For a picture 100 wide, the notice's red pixels should stay within the left and right edges, allowing about a unit for rounding. A caption with a long translated text should end before the right corner, and a label with a small text scale should stay within the picture's width. A wide camera with a text scale of 1 should give the same picture as before wherever its texts already fit.

@@ -12,7 +12,9 @@
 #include "whiteboard/view/view/CMyDrawReally.h"
 #include "whiteboard/view/view/DecorationHost.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -36,10 +38,47 @@
     graphics.DrawLine(edge, d.X, d.Y + d.Height, d.X + d.Width, d.Y + d.Height);
 }
 
-void DrawStatusText(paint::Graphics& graphics, const QString& text, float x, float y)
-{
-    const paint::Font font(kTextFont, 16, paint::FontStyleRegular, paint::UnitPoint);
-    graphics.DrawString(text, font, PointF(x, y), nullptr, paint::SolidBrush(kStatusRed));
+// Large enough that no text wraps while it is measured: all of them are drawn from a point, on one
+// line.
+constexpr RectF kUnwrapped(0, 0, 100000, 100000);
+// Glyph widths do not scale exactly with the em size, so a text made smaller is measured again and
+// corrected, at most this many times.
+constexpr int kFitAttempts = 3;
+
+// The font a text is drawn with and the box it takes in that font.
+struct FittedText {
+    paint::Font font;
+    paint::SizeF size;
+};
+
+// The text at the wanted em size, or smaller where it would be wider than the room. Whatever is
+// drawn beside the text counts too, given in heights of the text. Empty when there is no room.
+std::optional<FittedText> FitText(const paint::Graphics& graphics, const QString& text, float emSize,
+    paint::Unit unit, float room, float heightsBeside = 0)
+{
+    if (!(emSize > 0) || !(room > 0))
+        return std::nullopt;
+    for (int attempt = 0;; ++attempt) {
+        const paint::Font font(kTextFont, emSize, paint::FontStyleRegular, unit);
+        const paint::SizeF size = graphics.MeasureString(text, font, kUnwrapped).GetSize();
+        const float taken = size.Width + heightsBeside * size.Height;
+        if (taken <= room || attempt == kFitAttempts)
+            return FittedText{font, size};
+        emSize *= room / taken;
+    }
+}
+
+// Starts fromRight before the area's right edge, or further left where the text would cross that
+// edge, but never left of the area. Gives the height the text took, 0 when none was drawn.
+float DrawStatusText(
+    paint::Graphics& graphics, const QString& text, const RectF& area, float fromRight, float y)
+{
+    const std::optional<FittedText> fitted = FitText(graphics, text, 16, paint::UnitPoint, area.Width);
+    if (!fitted)
+        return 0;
+    const float x = std::max(area.X, area.X + area.Width - std::max(fromRight, fitted->size.Width));
+    graphics.DrawString(text, fitted->font, PointF(x, y), nullptr, paint::SolidBrush(kStatusRed));
+    return fitted->size.Height;
 }
 
 CriticalSection& GraphicLock()
@@ -110,18 +149,21 @@
 }
 
 // Comes last in the skin because its text lies on the bottom bar. The wording follows the host's
-// frozen state, not the camera's own frozenPicture.
+// frozen state, not the camera's own frozenPicture. A text too long for the bar is drawn smaller,
+// so that it ends before the right corner.
 void CMyDrawReally::DrawCameraCaption(paint::Graphics& graphics, const RectF& r)
 {
-    const paint::Font font(kTextFont, 14, paint::FontStyleRegular, paint::UnitPixel);
+    const bool frozen = m_host.CameraFrozen();
+    const QString text = frozen
+        ? QString::fromUtf16(zynGetString(u"CDoccamPanel", u"tipFreeze", u"Freeze"))
+        : QStringLiteral("camviewer");
+    const Color color = frozen ? Color(90, 100, 240) : Color(100, 100, 100);
+    const float room = r.Width - 35 - SizeOf(FrameBottomRight).Width;
+    const std::optional<FittedText> fitted = FitText(graphics, text, 14, paint::UnitPixel, room);
+    if (!fitted)
+        return;
     const PointF at(r.X + 35, r.Y + r.Height - 20);
-    if (m_host.CameraFrozen()) {
-        const QString freeze = QString::fromUtf16(zynGetString(u"CDoccamPanel", u"tipFreeze", u"Freeze"));
-        graphics.DrawString(freeze, font, at, nullptr, paint::SolidBrush(Color(90, 100, 240)));
-    } else {
-        graphics.DrawString(
-            QStringLiteral("camviewer"), font, at, nullptr, paint::SolidBrush(Color(100, 100, 100)));
-    }
+    graphics.DrawString(text, fitted->font, at, nullptr, paint::SolidBrush(color));
 }
 
 void CMyDrawReally::DrawCameraPicture(paint::Graphics& graphics, DoCamGraphic& camera)
@@ -190,18 +232,21 @@
     // shared one being watched. It goes before the texts so that they stay readable on top.
     if (sharing.panel && !m_host.LocalCameraPresent() && !sharing.watching)
         DrawCameraPlaceholder(graphics, camera);
+    // Both lower texts belong in the right corner. When both are shown, the second goes one line up
+    // instead of over the first; alone, either has the bottom line.
+    float lowerY = d.Y + d.Height - 25;
     if (sharing.panel && (sharing.watching || sharing.sharing))
-        DrawStatusText(graphics, QStringLiteral("Sharing"), d.X + d.Width - 70, d.Y + d.Height - 25);
+        lowerY -= DrawStatusText(graphics, QStringLiteral("Sharing"), d, 70, lowerY);
     if (m_host.CameraCapturing())
-        DrawStatusText(graphics, QStringLiteral("Capturing"), d.X + d.Width - 70, d.Y + d.Height - 25);
+        DrawStatusText(graphics, QStringLiteral("Capturing"), d, 70, lowerY);
     if (m_host.UnsupportedKeyShown()) {
         // The long text starts 250 from the right edge, so it is used only where that is still
-        // inside the picture. At width 200 the short one starts at 70.
+        // inside the picture. At width 200 the short one starts at 70, and below 130 at the left
+        // edge.
         if (d.Width > 250)
-            DrawStatusText(
-                graphics, QStringLiteral("This button is not supported"), d.X + d.Width - 250, d.Y + 15);
+            DrawStatusText(graphics, QStringLiteral("This button is not supported"), d, 250, d.Y + 15);
         else
-            DrawStatusText(graphics, QStringLiteral("not supported"), d.X + d.Width - 130, d.Y + 15);
+            DrawStatusText(graphics, QStringLiteral("not supported"), d, 130, d.Y + 15);
     }
 }
 
@@ -228,13 +273,14 @@
     m_host.SetPaneTextScale(1);
     // A scale that is not positive counts as 1; a picture area too small for text shows the logo only.
     const float points = d.Width / 40 / (scale > 0 ? scale : 1);
-    if (!(points > 0))
-        return;
     const QString text = QString::fromUtf16(
         zynGetString(u"DoccamObject", u"staticDoccamNotConnected", u"Doccam Not Connected"));
-    const paint::Font font(kTextFont, points, paint::FontStyleRegular, paint::UnitPoint);
-    const RectF size = graphics.MeasureString(text, font, RectF(0, 0, 1000, 100));
-    const float w = size.Width, h = size.Height;
+    // The label's two round ends together add one height of the text to its width, and the whole
+    // label has to fit the picture: a small scale or a long translation would make it wider.
+    const std::optional<FittedText> fitted = FitText(graphics, text, points, paint::UnitPoint, d.Width, 1);
+    if (!fitted)
+        return;
+    const float w = fitted->size.Width, h = fitted->size.Height;
     const float x = d.X + d.Width / 2 - w / 2;
     // Measured from four sevenths of the height, just below the middle, plus half the logo's full
     // height and a gap of 5, to keep the text under the logo.
@@ -246,7 +292,8 @@
     graphics.FillRectangle(pill, RectF(x, y, w, h));
     graphics.FillEllipse(pill, RectF(x - h / 2, y, h, h));
     graphics.FillEllipse(pill, RectF(x + w - h / 2, y, h, h));
-    graphics.DrawString(text, font, PointF(x, y), nullptr, paint::SolidBrush(Color(254, 254, 254)));
+    graphics.DrawString(
+        text, fitted->font, PointF(x, y), nullptr, paint::SolidBrush(Color(254, 254, 254)));
 }
 
 void CMyDrawReally::DrawCameraButtons(paint::Graphics& graphics, DoCamGraphic& camera)
